The terminal tests replay one short line, a parity check that turns red and goes back to grey. Number items, an item that moves to the next line while red is on, an empty line and a second change to red are therefore not checked on a real stream, where a user would meet a mistake. Please cover these cases with colour off and on, and check that the stream agrees with what the captured console records for the same output. Also check the largest 64-bit value and the text that `ConsoleNumber` itself gives. Keep the existing checks.

The helper `writtenBy` opens a temporary file, puts a `TerminalSink` and a `Console` on it, and reads the bytes back. What it prints is fixed inside the helper: " Parity check: ", a change to red, " RED!", a change to light grey and one line end. Its only parameter is `useColour`, so a caller can switch colour on or off but cannot choose the output.

That fixed output is the cause of the gap. Its text is 15 columns and then 5 more, so it stays far from the 80 columns at which an item moves to a new line. It has no number, no empty line and just one change to red. The two terminal tests can therefore say nothing about those cases, however strict their expectations are.

The captured console is the other half of the picture. It keeps the exact bytes in `written()` and a readable form with "<4>" and "<7>" marks in `coloured()`. The sink tests with `ConsoleTest` rely on it as a substitute for the real stream, so it is worth proving that both receive the same thing. If the two drifted apart, the captured tests could pass while the terminal showed something else.

I want `writtenBy` to take the output as a parameter. The simplest form is a function that receives a `Console&`, because the same function can then run against a `CapturedConsole` as well. A plain function pointer is enough, since none of these functions needs to capture anything, and `std::function` would add an include for no gain. The existing parity check becomes one such function with the same five calls in the same order, so the two present terminal tests still examine the same bytes.

The alternative is to write out the expected bytes for each new case on the terminal. I prefer the comparison for two reasons. The light grey change may legitimately be written as a reset, as the default colour or as grey itself, and the present test accepts all three. Literal expectations would have to repeat that choice at every change back. They would also repeat text that the captured console already records.

A comparison alone has a weakness: if `Console` itself were wrong, both sides would be wrong in the same way. So the new multi-line output also gets a literal expectation on the captured side. The numbers get theirs from a table of values and expected items, checked directly against the formatting functions.

The multi-line output starts with 75 dots, changes to red and prints " RED!", which is 5 characters and ends exactly at column 80. The number -5 makes the item "-5 ", which has 3 characters and no longer fits, so it starts the next line while red is still on. After the change back to grey and a line end, the parity check runs again and brings the second change to red.

For that output the captured console should show 75 dots, then "<4> RED!", a line feed, "-5 <7>", a line feed, and finally " Parity check: <4> RED!<7>" with its line feed. This pins down that the move to a new line neither drops nor repeats a colour change. Today the longest coloured text around there is "ok<4> RED!<7>", which ends at column 7 and cannot show this.

With colour off, the bytes in the stream must equal `written()` exactly. For the parity check, `writtenBy(false)` today gives " Parity check:  RED!" and the platform's line end, and the same output passed as a function gives the same result. For the multi-line output, the stream must hold the dots, " RED!", the line end, "-5 " and the rest, with no escape byte, because `written()` never receives colour marks.

With colour on, the stream holds escapes where the captured console holds marks, so the two need a common form. I translate the red escape to "<4>" and each of the three accepted ways back to "<7>", and compare with `coloured()`. That method shows a line end as a line feed on every platform, so the platform's line end has to be translated too. On Linux this replaces a line feed with itself, and the search must therefore continue after the replacement, or it would find the same character forever.

This translation treats the three ways back as equal, so it must not take the place of the stricter test. The test that looks for `"\x1b[31m"` directly before " RED!" and for one of the three exact endings stays as it is, apart from how it obtains its text. The header shows that `TerminalSink` stores only the stream and the colour flag, so a second change to red should produce the same escape as the first.

For numbers, the present checks call `consoleNumber` with 76, 0, -5, -32768 and the smallest 64-bit value. I keep all five and add the largest one, which should give " 9223372036854775807 " with a blank in the sign position. The header says that `ConsoleNumber` gives this form without allocating, so that a run out of memory can still show its error number. That makes its `text()` worth checking against the same table instead of trusting that `consoleNumber` builds on it, which it probably does. Each value is also printed on its own line, followed by an empty line, and that output goes through the stream comparison.

The file uses `std::string`, `std::string_view` and `std::vector` without including their headers itself. Since the new code leans on the first two and also needs `std::pair`, I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change. If the temporary file cannot be opened, the helper still returns its message text, so the new comparisons fail with a readable reason instead of passing silently.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,46 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+// Values and the console items that they make.
+struct NumberItem {
+  std::int64_t value;
+  std::string_view item;
+};
+constexpr NumberItem kNumberItems[] = {
+    {76, " 76 "}, {0, " 0 "}, {-5, "-5 "}, {-32768, "-32768 "},
+    {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807 "},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 "},
+};
+
+// Console output that can go to the captured console and to a terminal alike.
+using Script = void (*)(Console&);
+
+void redParityCheck(Console& console) {
+  console.print(" Parity check: ");
+  console.setColour(Colour::red);
+  console.print(" RED!");
+  console.setColour(Colour::lightGrey);
+  console.endLine();
+}
+
+void redAcrossTwoLines(Console& console) {
+  console.print(std::string(75, '.'));
+  console.setColour(Colour::red);
+  console.print(" RED!");   // fills the line to column 80
+  console.printNumber(-5);  // starts the next line, still in red
+  console.setColour(Colour::lightGrey);
+  console.endLine();
+  redParityCheck(console);  // changes to red a second time
+}
+
+void numberLines(Console& console) {
+  for (const NumberItem& number : kNumberItems) {
+    console.printNumber(number.value);
+    console.endLine();
+  }
+  console.endLine();  // an empty line
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -62,11 +106,10 @@
 }
 
 TEST_F(ConsoleTest, NumbersAreSignDigitsAndOneBlank) {
-  EXPECT_EQ(consoleNumber(76), " 76 ");
-  EXPECT_EQ(consoleNumber(0), " 0 ");
-  EXPECT_EQ(consoleNumber(-5), "-5 ");
-  EXPECT_EQ(consoleNumber(-32768), "-32768 ");
-  EXPECT_EQ(consoleNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
+  for (const NumberItem& number : kNumberItems) {
+    EXPECT_EQ(consoleNumber(number.value), number.item);
+    EXPECT_EQ(ConsoleNumber(number.value).text(), number.item);
+  }
 
   // A number is one item and moves to the next line whole.
   console.print(std::string(77, 'x'));
@@ -95,19 +138,21 @@
   EXPECT_EQ(console.column(), 7u);  // colour takes no column
 }
 
+TEST_F(ConsoleTest, ColourStaysOnWhenAnItemStartsANewLine) {
+  redAcrossTwoLines(console);
+  EXPECT_EQ(screen.coloured(),
+            std::string(75, '.') + "<4> RED!\n-5 <7>\n Parity check: <4> RED!<7>\n");
+}
+
 // --- the terminal ---------------------------------------------------------------
 
-std::string writtenBy(bool useColour) {
+std::string writtenBy(Script script, bool useColour) {
   std::FILE* stream = std::tmpfile();
   if (stream == nullptr) return "<no temporary file>";
   {
     TerminalSink sink(stream, useColour);
     Console console(sink);
-    console.print(" Parity check: ");
-    console.setColour(Colour::red);
-    console.print(" RED!");
-    console.setColour(Colour::lightGrey);
-    console.endLine();
+    script(console);
   }
   std::fflush(stream);
   std::rewind(stream);
@@ -118,11 +163,11 @@
 }
 
 TEST(TerminalSinkTest, WithoutColourNoEscapeByteIsWritten) {
-  EXPECT_EQ(writtenBy(false), " Parity check:  RED!" + std::string(kLineEnd));
+  EXPECT_EQ(writtenBy(redParityCheck, false), " Parity check:  RED!" + std::string(kLineEnd));
 }
 
 TEST(TerminalSinkTest, WithColourRedIsAnAnsiEscapeAndTheColourGoesBackAfterwards) {
-  std::string text = writtenBy(true);
+  std::string text = writtenBy(redParityCheck, true);
   const std::string red = "\x1b[31m";
   ASSERT_TRUE(text.starts_with(" Parity check: " + red + " RED!")) << text;
   std::string back = text.substr(15 + red.size() + 5);
@@ -131,5 +176,31 @@
   EXPECT_TRUE(back == "\x1b[0m" + end || back == "\x1b[39m" + end || back == "\x1b[37m" + end) << back;
 }
 
+// Terminal bytes in the form of CapturedConsole::coloured(): escapes as "<4>"
+// and "<7>" marks, the platform's line end as "\n".
+std::string withMarks(std::string text) {
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {"\x1b[31m", "<4>"}, {"\x1b[0m", "<7>"}, {"\x1b[39m", "<7>"}, {"\x1b[37m", "<7>"}, {kLineEnd, "\n"}};
+  for (const auto& [bytes, mark] : marks) {
+    std::size_t at = text.find(bytes);
+    while (at != std::string::npos) {
+      text.replace(at, bytes.size(), mark);
+      at = text.find(bytes, at + mark.size());
+    }
+  }
+  return text;
+}
+
+TEST(TerminalSinkTest, TheStreamHoldsWhatTheCapturedConsoleWasGiven) {
+  for (Script script : {redParityCheck, redAcrossTwoLines, numberLines}) {
+    CapturedConsole captured;
+    Console console(captured);
+    script(console);
+    SCOPED_TRACE(captured.coloured());
+    EXPECT_EQ(writtenBy(script, false), captured.written());
+    EXPECT_EQ(withMarks(writtenBy(script, true)), captured.coloured());
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::testing
